A Matroska file whose Segment size is known, but whose Clusters leave their own size unknown, is never confirmed as whole. Writers may leave a Cluster's size open, and the walk of the Segment stops at the first such Cluster. Files found to start inside it, such as pictures in its data, are then not recognised as its parts. We want these files confirmed when the parts of each open Cluster follow one another and the Segment's elements still end exactly at its end. Any other element of unknown size must still prevent confirmation, and files with known sizes must get the same answer as today.

`SegmentWalks` decides whether a Matroska file is confirmed. It starts at the Segment's data start, reads one top-level element header after another, and demands that the last one ends at `segment.end`. Each header comes from `ReadElementHead`, which returns nothing when `size->unknown` is set. One Cluster of unknown size is therefore enough to make the whole walk return false, even when every byte of the file is in place.

The existing comment justifies this refusal by saying that an unknown size gives no end to confirm. That is true of the header alone, but not of a Cluster. EBML lets a Cluster leave its size open because its end can be derived: it stops where an element begins that cannot belong to a Cluster, or where the Segment stops. The parts inside have sizes of their own, so they can be followed in the same way as the top-level elements.

The consequence reaches beyond a flag. A Matroska record claims the bytes up to its Segment's end, and a file found to start inside them is held back until the record is sized. Only what the analyser then confirms counts as part of the record. With no confirmation, a picture that starts inside a Cluster is probably listed as a file of its own, next to the video that contains it.

I make `ReadElementHead` report an unknown size instead of failing on it. `ElementHead` gains an `unknown` flag, and `end` then holds the end of the enclosing range, which is the furthest the element can reach. The header must still fit in that range. For a known size the checks amount to the same as before: the header fits, and the data fits in what remains after it. The two callers now have to decide what to do with an open element, and each of them needs an explicit answer.

For `ChildrenWalk` the answer is to refuse. It walks inside the last element, where no Cluster belongs, so an unknown size there is as unusable as it is today. Its check becomes `!last || last->unknown`, which gives the same false as before. Without that change the new `end` value would let an open child pass as if it filled its parent exactly, and that would be a false confirmation.

For `SegmentWalks` the answer depends on the ID. An open element other than a Cluster still returns false. An open Cluster goes to a new function, `LastClusterPart`, which follows the Cluster's parts from its data start. It stops at the first ID that is not a Cluster part and returns the last part it passed. That part's end is the Cluster's end, so the outer loop can continue from there with `at = last->end`, as it does for any element.

I considered stopping the inner walk at a top-level ID instead. Void and CRC-32 spoil that test, because `kTopLevelIds` contains both and both may also stand inside a Cluster. A table of what a Cluster may hold avoids the ambiguity: Void and CRC-32 are in it, so the inner walk simply passes over them. If a Void really belongs to the Segment, counting it with the Cluster before it does no harm, since the positions are the same. An ID that is in neither table ends the inner walk, and the outer loop then rejects it as not top-level.

Another option is to scan forward for the next Cluster ID. It would be shorter, but those four bytes can occur in compressed video, and a scan would step over damaged parts without noticing them. Following the sizes is stricter, because each part must begin exactly where the one before it ends. Since the result lets the search absorb other files into this one, I prefer the stricter rule.

Take a Segment whose data starts at 64 and which ends at 78. At 64 stands a Cluster header, `1F 43 B6 75 FF`, whose size byte has every value bit set. A timestamp `E7 81 00` follows at 69, then a SimpleBlock `A3 84` with four data bytes at 72. Today the header at 64 yields nothing and `SegmentWalks` returns false. With the change the head has `dataStart` 69, `end` 78 and `unknown` true. The inner walk goes from 69 to 72 and then to 78, the outer loop finds `at` equal to `segment.end`, and the result is true, because a SimpleBlock is not a master.

Now put an empty Cues element, `1C 53 BB 6B 80`, at 78 and let the Segment end at 83. The inner walk reads the Cues header, sees that it is no Cluster part, and returns the SimpleBlock. The outer loop reads Cues again at 78 and reaches 83. If instead the SimpleBlock in the first file has the size byte `85`, it asks for five bytes where only four remain from 74 to 78. `ReadElementHead` then returns nothing and the file stays unconfirmed.

The final check needs care as well. Nothing after the last element vouches for its size, so the existing code goes down into it when it is a master. Because `last` becomes the Cluster's last part, that check now starts at the part itself, for example a BlockGroup, instead of reading the open Cluster a second time. An open Cluster with no part at all returns nothing and is refused. A Cluster is expected to hold at least its timestamp, so a bare header is poor evidence of a sound file.

The limit of `kMaxElements` has to cover the parts too, otherwise an open Cluster could make the walk almost unbounded. I replace the counter `n` with a `budget` that the top-level elements and the parts of open Clusters share. A file without open Clusters still gets exactly `kMaxElements` top-level elements, as the `for` loop allows now. The descent into the last element starts with a full budget again, as it does today. A very long recording with more parts than the limit stays unconfirmed, which is the safe outcome.

The price is more reading. A Cluster of known size is skipped in one step, while an open one needs a header read for each of its parts. `RawFileBuffer` reads 128 sectors at a time, so small blocks mean that most of an open Cluster passes through the window. This happens only where an open Cluster exists, and I see no cheaper way to find its end with the same certainty. The ID lookups also go through one small helper now, since three tables are searched in the same way.

Tests should pin down both example files above as confirmed, the one with the wrong block size as unconfirmed, and two open Clusters in a row as confirmed. They should also cover a Void between blocks, an open Cluster whose last part is a BlockGroup with broken contents, and a Tracks element of unknown size, which must still prevent confirmation. A file with known sizes throughout should give the same answer as before. The size reported for the file should not move in any of these cases, because it follows from the Segment's end and not from this walk.

@@ -71,10 +71,21 @@
     0xEC,        // Void
     0xBF,        // CRC-32
 };
-
-}  // namespace
-
-namespace {
+// The one top-level element that may leave its size unknown and still be followed, part by part.
+constexpr u32 kClusterId = 0x1F43B675;
+
+// The IDs of the elements a Cluster holds. A Cluster of unknown size ends at the first other ID.
+constexpr u32 kClusterPartIds[] = {
+    0xE7,    // Timestamp
+    0x5854,  // SilentTracks
+    0xA7,    // Position
+    0xAB,    // PrevSize
+    0xA3,    // SimpleBlock
+    0xA0,    // BlockGroup
+    0xAF,    // EncryptedBlock
+    0xEC,    // Void
+    0xBF,    // CRC-32
+};
 
 // The master elements (those made of elements) that may close a Segment's last top-level element, the
 // top-level ones included: the walk goes down into them. Any other element holds data it cannot check.
@@ -92,17 +103,26 @@
 // Masters nest at most this deep below the last top-level element (chapters and tags nest).
 constexpr u32 kMaxDepth = 16;
 
-bool IsMaster(u32 id) { return std::find(std::begin(kMasterIds), std::end(kMasterIds), id) != std::end(kMasterIds); }
+template <size_t N>
+bool Holds(const u32 (&ids)[N], u32 id) {
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+bool IsTopLevel(u32 id) { return Holds(kTopLevelIds, id); }
+bool IsClusterPart(u32 id) { return Holds(kClusterPartIds, id); }
+bool IsMaster(u32 id) { return Holds(kMasterIds, id); }
 
 // One element's header: its ID (class marker bits included) and where its data starts and ends.
 struct ElementHead {
     u32 id = 0;
     u64 dataStart = 0;
     u64 end = 0;
+    bool unknown = false;  // the size is left unknown: `end` is only the furthest the data can reach
 };
 
 // The header of the element at `at`, which must end by `end`; nothing when it does not parse there (an
-// invalid ID, a size left unknown, which gives no end to confirm, or data past `end`).
+// invalid ID, or data past `end`). An element of unknown size is given `end` as its end and marked so:
+// the caller must find where it really ends, or refuse it.
 std::optional<ElementHead> ReadElementHead(RawFileBuffer& file, u64 at, u64 end) {
     unsigned char bytes[12];  // an ID of up to 4 bytes, a size of up to 8
     const u64 room = std::min<u64>(sizeof(bytes), end - at);
@@ -113,10 +133,31 @@
     if (idLength > 4) return std::nullopt;
     const std::optional<u64> id = head.BeN(0, idLength);
     const std::optional<FileMKVAnalyser::Vint> size = FileMKVAnalyser::ReadVint(head, idLength);
-    if (!id || !size || size->unknown) return std::nullopt;
+    if (!id || !size) return std::nullopt;
     const u64 header = idLength + size->length;
-    if (header > end - at || size->value > end - at - header) return std::nullopt;
-    return ElementHead{static_cast<u32>(*id), at + header, at + header + size->value};
+    if (header > end - at) return std::nullopt;
+    const u64 dataStart = at + header;
+    if (size->unknown) return ElementHead{static_cast<u32>(*id), dataStart, end, true};
+    if (size->value > end - dataStart) return std::nullopt;
+    return ElementHead{static_cast<u32>(*id), dataStart, dataStart + size->value, false};
+}
+
+// Follows the parts of a Cluster of unknown size from its data start `at`, up to the first element that
+// is no part of a Cluster or to `end`, the Segment's end. Gives the last part, whose end is the
+// Cluster's; nothing when a part does not parse or leaves its own size unknown, when the Cluster has no
+// part, or when the budget runs out. The element that ends the Cluster is left for the caller to check.
+std::optional<ElementHead> LastClusterPart(RawFileBuffer& file, u64 at, u64 end, u32& budget) {
+    std::optional<ElementHead> last;
+    while (at < end) {
+        const std::optional<ElementHead> next = ReadElementHead(file, at, end);
+        if (!next) return std::nullopt;
+        if (!IsClusterPart(next->id)) break;
+        if (next->unknown || budget == 0) return std::nullopt;
+        --budget;
+        last = next;
+        at = next->end;
+    }
+    return last;
 }
 
 // True when the elements inside [at, end) follow one another to exactly `end`, and, when the last of
@@ -129,7 +170,7 @@
         if (budget == 0) return false;
         --budget;
         last = ReadElementHead(file, at, end);
-        if (!last) return false;
+        if (!last || last->unknown) return false;  // no Cluster stands here: an unknown size has no end
         at = last->end;
     }
     if (at != end) return false;
@@ -142,17 +183,26 @@
 bool FileMKVAnalyser::SegmentWalks(RawFileBuffer& file, const Segment& segment) {
     u64 at = segment.dataStart;
     std::optional<ElementHead> last;
-    for (u32 n = 0; n < kMaxElements && at < segment.end; ++n) {
+    // Shared by the top-level elements and the parts of the Clusters of unknown size.
+    u32 budget = kMaxElements;
+    while (at < segment.end) {
+        if (budget == 0) return false;
+        --budget;
         last = ReadElementHead(file, at, segment.end);
-        if (!last || std::find(std::begin(kTopLevelIds), std::end(kTopLevelIds), last->id) == std::end(kTopLevelIds)) {
-            return false;
+        if (!last || !IsTopLevel(last->id)) return false;
+        if (last->unknown) {
+            if (last->id != kClusterId) return false;
+            // The Cluster ends where its last part does; that part stands for it from here on.
+            last = LastClusterPart(file, last->dataStart, segment.end, budget);
+            if (!last) return false;
         }
         at = last->end;
     }
     if (at != segment.end) return false;
-    // Nothing after the last element checks its size: its own parts must lead to its end.
+    // Nothing after the last element (or the last part of a Cluster of unknown size) checks its size:
+    // its own parts must lead to its end.
     if (!last || !IsMaster(last->id)) return true;
-    u32 budget = kMaxElements;
+    budget = kMaxElements;
     return ChildrenWalk(file, last->dataStart, last->end, 0, budget);
 }
 
